Calling retranslateUi again after a language change resets both status lines to zero files, even when the panes list files. A status line that already shows a pane's own figures should keep them, while one still showing the zero text should follow the new language.

retranslateUi is meant to be callable more than once: its header declares that it may run again to change the language. But it builds noFiles and writes it to lbLeftStatus and lbRightStatus unconditionally. On the first call that is right, because setupUi has only just made the labels. On a later call it overwrites whatever the window's code has put there since, so a full pane claims to be empty until something writes the label again. The existing comment even describes this effect.

The simplest alternative is to set the zero text once in setupUi and leave the labels out of retranslateUi. That keeps the figures, but a pane that still shows the zero text would then stay in the old language. I prefer to remember on each label, as a dynamic property, the text that retranslateUi wrote last, and to replace the label's text only while it still equals that property. This needs no new member, so the class declaration stays as it is. I include QVariant directly, since the property is read and written through it.

On the first call the label text and the unset property both read as an empty string, so both labels get the zero text as before. Suppose the left label then reads "3 file(s), 1.50 KB" and the right one still reads "0 file(s), 0 bytes". Today a second call turns both into the zero text. With the check, the left label keeps its three files and the right one gets the zero text in the new language. A folder that really is empty, and whose label was written with the same zero text, is translated too, which is correct.

One limit remains: preserved figures stay in the previous language until the window's code writes them again, because only that code knows the numbers. An outdated wording is better than a false count. A test should call setupUi, set one status label to a non-zero text, call retranslateUi again, and check that this label is unchanged while the other shows the zero text. Running it with a second translator installed would also cover the language switch.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -203,8 +204,8 @@
 }
 
 // Sets texts and shortcuts only and creates nothing, so it can run again after a change of
-// language. Doing so also puts both status lines back to zero files until something writes them
-// anew.
+// language. A status line that has been given other text since the last run is left alone, so it
+// keeps its figures, in the old language, until something writes them anew.
 void Ui_TFtpForm::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(tr("File transfer"));
@@ -240,8 +241,16 @@
     // this gives "0 file(s), 0 bytes".
     const QString noFiles =
         tr("%n file(s), %1", nullptr, 0).arg(QLocale().formattedDataSize(0, 2, QLocale::DataSizeTraditionalFormat));
-    lbLeftStatus->setText(noFiles);
-    lbRightStatus->setText(noFiles);
+    // Each label remembers the text it was given here last. If it shows something else by now, that
+    // is the count of its pane, which must not turn into zero files. On the first run both the text
+    // and the property are empty, so the labels are filled.
+    const char* const lastNoFiles = "lastNoFiles";
+    for (QLabel* status : {lbLeftStatus, lbRightStatus}) {
+        if (status->text() != status->property(lastNoFiles).toString())
+            continue;
+        status->setText(noFiles);
+        status->setProperty(lastNoFiles, noFiles);
+    }
     // The Refresh action carries F2 for the window; a second F2 on the
     // button would make the key ambiguous, and Qt would fire neither.
     pbRefresh->setText(tr("F2 Refresh"));
